The editor tests say too little about two files that are open together. The exit test with `a.cpp` and `b.cpp` changes both texts alike, so it does not show what happens when the two editors are in different states or get different answers. Please cover three situations: closing one of two changed editors by its close box with No, exiting when one of the two texts is unchanged, and exiting with No for one changed text and Yes for the other. A mix-up between editors would lose or overwrite a user's work. The program itself stays as it is.

The test that exits with two files open runs a loop over `a.cpp` and `b.cpp`, puts each file into the work folder with its own name as content, opens it and types `x`. When the exit starts, both editors are therefore in the same state. The end of that test expects `xb.cpp` in `b.cpp`, so a text that is to be saved does reach the disk. What this setup cannot show is whether the program keeps the two editors apart, because it has no difference between them to confuse.

A concrete fault makes the gap clear. Suppose the program asked about each open editor, whether it was modified or not. In the present loop both texts are modified, so the number of questions would still be two and the fault would go unnoticed. With `a.cpp` changed and `b.cpp` merely open, the same fault would put a second question on the screen where the farewell boxes are expected, and the test would fail. The opposite fault, looking only at the topmost editor's modified flag, would show no question at all in that setup, and waiting for the question would fail.

The second exit case gives different answers to two changed texts. `a.cpp` holds `first`, `b.cpp` holds `second`, and an `x` is typed into each. The answers are No and then Yes. I do not want to fix which editor is asked about first, because the question does not name the file and the order is probably just the order of the windows. The two contents are therefore joined with a space, and the check accepts `xfirst second` or `first xsecond`. It rejects `first second`, where No was applied to both texts, and `xfirst xsecond`, where Yes was. Streaming the joined text into the failure message shows at once which of these happened.

The close box has the same weakness. The test before `CloseFileWithoutAnyWindowWarns` ends by expecting that no editor is left, so it says nothing about a second editor that should survive. The new case types `x` into `a.cpp` and `y` into `b.cpp`, then closes the topmost editor and answers No. One editor must remain, titled with the path of `a.cpp`, showing `xfirst` and still modified. On disk the files must still hold `first` and `second`, since nothing was saved.

For that case I use the close box and not the Close File command. `StartClose` takes the window to close, so the test decides which editor goes. With the menu command, the test would also depend on how the program picks its target among two editors, which is a separate question. `Finish` waits for the end of the started message, which must show nothing more, so a second question about `a.cpp` would fail the test there.

Each of these cases needs a file written and opened while the program is already running. `RunWith` does not fit, because it starts the program itself. The loop in the exit test already has the two necessary calls, `PutFile` and `CommandWithFile`, so I move them into a small static helper in the fixture and let the loop use it as well. The loop passes the name as both name and content, so it still creates the same files in the same order. A table of parameters would be the other option, but the three cases differ in their steps and checks, so separate tests read better.

The cases rely on the file opened last being the topmost editor, because `Type`, `Child` and `EditorText` work on the topmost one. The existing loop already depends on this when it types after each opening. Different contents, `first` and `second`, make sure that text written to the wrong file shows up as a wrong value.

I leave out Cancel with two texts open. Whether the program closes or saves one editor before the user cancels at the other still has to be checked, and a test should not settle that by guessing. The three cases need only the per-window modified flag and answers that apply to the text they were given for.

@@ -26,6 +26,12 @@
         return app;
     }
 
+    // Writes a file and opens it in the running program, beside what is open already.
+    static void PutAndOpen(App& app, const std::string& name, const std::string& content) {
+        PutFile(app.Path(name), content);
+        app.CommandWithFile(CM_OPEN_FILE, kOpen, app.Path(name));
+    }
+
     static bool Modified(App& app) {
         // EM_GETMODIFY answers nonzero once the text has been changed since it was loaded or
         // saved.
@@ -396,6 +402,23 @@
     EXPECT_EQ(FileContent(app.Path("a.cpp")), "xtext");
 }
 
+TEST_F(EditorTest, TheCloseBoxLeavesTheOtherTextAlone) {
+    App& app = RunWith("a.cpp", "first");
+    app.Type("x");
+    PutAndOpen(app, "b.cpp", "second");
+    app.Type("y");
+    // The topmost editor is that of b.cpp; both texts are changed, but only one is asked about.
+    app.StartClose(app.Child(kEditor));
+    Ask(app, Answer::No);
+    app.Finish();
+    EXPECT_EQ(app.Children(kEditor).size(), 1u);
+    EXPECT_EQ(TextOf(app.Child(kEditor)), app.Path("a.cpp"));
+    EXPECT_EQ(app.EditorText(), "xfirst");
+    EXPECT_TRUE(Modified(app));
+    EXPECT_EQ(FileContent(app.Path("a.cpp")), "first");
+    EXPECT_EQ(FileContent(app.Path("b.cpp")), "second");
+}
+
 TEST_F(EditorTest, CloseFileWithoutAnyWindowWarns) {
     App& app = Run();
     app.Start(CM_CLOSE_FILE);
@@ -484,8 +507,7 @@
 TEST_F(EditorTest, ExitAsksForEveryChangedText) {
     App& app = Run();
     for (const char* name : {"a.cpp", "b.cpp"}) {
-        PutFile(app.Path(name), name);
-        app.CommandWithFile(CM_OPEN_FILE, kOpen, app.Path(name));
+        PutAndOpen(app, name, name);
         app.Type("x");
     }
     app.Start(CM_EXIT);
@@ -496,6 +518,32 @@
     EXPECT_EQ(app.Farewell(), 0u);
     EXPECT_EQ(FileContent(app.Path("a.cpp")), "xa.cpp");
     EXPECT_EQ(FileContent(app.Path("b.cpp")), "xb.cpp");
+}
+
+TEST_F(EditorTest, ExitAsksNothingForAnUnchangedText) {
+    App& app = RunWith("a.cpp", "first");
+    app.Type("x");
+    PutAndOpen(app, "b.cpp", "second");
+    app.Start(CM_EXIT);
+    // b.cpp is topmost but unchanged, so the one question is for a.cpp behind it.
+    Ask(app, Answer::Yes);
+    EXPECT_EQ(app.Farewell(), 0u);
+    EXPECT_EQ(FileContent(app.Path("a.cpp")), "xfirst");
+    EXPECT_EQ(FileContent(app.Path("b.cpp")), "second");
+}
+
+TEST_F(EditorTest, AnAnswerAtExitIsForOneTextAlone) {
+    App& app = RunWith("a.cpp", "first");
+    app.Type("x");
+    PutAndOpen(app, "b.cpp", "second");
+    app.Type("x");
+    app.Start(CM_EXIT);
+    Ask(app, Answer::No);
+    Ask(app, Answer::Yes);
+    EXPECT_EQ(app.Farewell(), 0u);
+    // Either text may be asked about first; one of them is saved and the other is not.
+    const std::string both = FileContent(app.Path("a.cpp")) + " " + FileContent(app.Path("b.cpp"));
+    EXPECT_TRUE(both == "xfirst second" || both == "first xsecond") << both;
 }
 
 TEST_F(EditorTest, AFailedSaveAtExitIsReported) {
